On screens with a device pixel ratio above 1, the page preview looks soft. The page is rendered for the control's size in device-independent pixels, and Qt then stretches that image over the larger number of real pixels, so small text in the preview is hard to read. The preview should be rendered at the full resolution of the control's screen, fractional ratios included, with the page keeping its place and size in the control. When the control's pixel ratio changes, the preview should follow. At a ratio of 1 the result should stay as it is today.

The preview fits the displayed media box into the control and derives one scale, `s`, from `width()` and `height()`. Both are device-independent pixels, because that is the unit in which a Qt widget reports its size. The same `s` then goes to `DrawPage`, which treats its argument as raster pixels per point. The code therefore assumes that one unit of widget size is one pixel of the screen, and that holds only at a device pixel ratio of 1.

At a higher ratio, nothing tells Qt that the raster should be finer. The `QImage` built from it carries the default ratio of 1, so `drawImage` takes its width and height as device-independent pixels and enlarges it to cover the real ones. Position and size on screen come out right, but the detail is lost before Qt sees the image. No painter setting can bring it back, so the page itself has to be rendered with more pixels.

A concrete case is a media box of 612 by 792 points at rotation 90, with a crop box equal to it, in a control of 396 by 306. The page is displayed 792 wide and 612 high, so the present lines compute `s` as 0.5 and ask for a raster of about 396 by 306. With a ratio of 2 the control really covers 792 by 612 screen pixels, so each raster pixel is spread over four of them. Only a quarter of the available detail reaches the user.

The new lines multiply the control's size by `devicePixelRatioF()` before dividing by the page's size. In the same case the scale becomes 1.0, the raster is about 792 by 612, and each raster pixel meets one screen pixel. At a ratio of 1.5 the scale is 0.75 and the raster is about 594 by 459. I use `devicePixelRatioF()` and not the integer `devicePixelRatio()`, because fractional desktop scaling is common and the integer value would be wrong there.

Once the scale counts device pixels, the crop rectangle has to count them too. It is computed from the same scale through `DevicePixel`, so its edges now round to whole screen pixels. Take an upright page whose crop box starts 11 points right of the media box, at 0.5 device-independent pixels per point. Today the edge at 5.5 rounds to 6, which is screen pixel 12 at a ratio of 2. With the new scale of 1.0 the edge lands on screen pixel 11, which is where it belongs.

The painter still works in device-independent units, so the drawing step scales it by `1 / ratio` before it sets the clip and draws the image. Qt's own scaling and this one cancel out, and the integer rectangle and the image can be used as they are. The scaling sits between `save` and `restore`, so it does not leak into anything painted later with the same painter.

The alternative is to call `setDevicePixelRatio` on the kept image and divide the rectangle by the ratio. I decide against it because the rectangle would then need fractional coordinates, and because the ratio would become part of the kept image without being part of its key. Suppose a control shrinks to half its size while its ratio doubles. The device scale stays the same, so the kept image would be reused with its old ratio and drawn twice too large. With plain pixels in the image and the ratio applied at paint time, the reuse is correct.

That also settles the key. `drawn_` compares document, index and scale, and the scale now contains the ratio. If a dialog moves from a screen with ratio 1 to one with ratio 2 and the control keeps its size, the scale doubles, the comparison fails and the page is rendered again. The struct in the header needs no new field. The control still has to receive a paint event after such a move. Qt probably sends one, because the window's backing store has to be rebuilt, but I should confirm it on a real setup with two screens.

The geometry code needs a clearer split for this. At present the rotation mapping, the fit and the rounding stand in one run of statements, with points and pixels side by side, and that is how the two kinds of pixel came to be confused. I put the part that is purely in points into `DisplayPage`, which returns the displayed media size and the crop edges. `CropPixels` is then the one step that turns those edges into pixels. The ratio enters between the two, at the line that computes the scale.

The mapping formulas themselves do not change. For 90 the x edges are still `kb - b` and `kt - b`, for 180 they are `r - kr` and `r - kl`, and any rotation other than 90, 180 and 270 is still treated as upright. `DisplayPage` returns the width and height per case, so the separate `turned` flag is no longer needed. I keep the edges as plain doubles and do not store them in a `QRectF`. That class keeps a width and recomputes the right edge by addition, which could shift a value lying exactly on a rounding boundary.

At a ratio of 1 the result has to be identical, and it is. Multiplying the control's width by 1.0 leaves the division's input unchanged, so the scale has the same value as before. The rectangle is rounded by the same expressions, and scaling the painter by 1 has no effect. Dialogs on ordinary screens therefore get the same picture, and so does any test that compares pixels at that ratio.

The cost is a larger raster, four times the pixels at a ratio of 2. `DrawPage` raises an error for a raster that is too large, and the guarded section around it then leads to the fallback text. Since the page is fitted to the control, the raster is normally bounded by the control's own size in screen pixels, which is small for a preview in a dialog. I therefore do not add a second attempt at a lower resolution. It would also render twice on each paint for a page that cannot be drawn at all.

Fractional ratios leave one detail to check. A child widget can start between two screen pixels, for example at 5 units with a ratio of 1.25, which is 6.25 pixels. The raster still has the right resolution, but Qt has to round its origin, and the clip and the image could in principle round differently by one pixel at an edge. That is no worse than today's stretching, yet it deserves a look at 1.25 and 1.5.

A test should run the control at a ratio of 2, for instance with `QT_SCALE_FACTOR` set before the application starts, and grab it. A page with a one-pixel-wide line at the device scale should show that line at full strength and not smeared over two pixels. The crop edges should fall at the expected screen pixels for each of the four rotations. A second grab at a ratio of 1 should match the present picture, with the area outside the crop box in the button colour in both.

@@ -1,7 +1,8 @@
 /*
  * Paints a scaled preview of one document page, or a text when that cannot be done. Each paint
  * looks up the document afresh, reads the page's boxes and rotation, and works out a scale and the
- * rectangle the crop box covers. The page is rendered only when document, index or scale differ
+ * rectangle the crop box covers, both in device pixels, so that the page has the full resolution
+ * of the control's screen. The page is rendered only when document, index or scale differ
  * from those kept in drawn_; otherwise the kept image is drawn again. A false result from
  * PaintPage at any stage makes paintEvent fall back to PaintNoPreview.
  */
@@ -14,6 +15,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,42 @@
 // Rounded as the host rounds fixed-point device coordinates, never negative.
 int DevicePixel(double value) {
   return std::max(0, static_cast<int>(std::floor(value + 0.5)));
+}
+
+// The page as displayed, in points: y downwards, the displayed top-left corner of the media box at
+// (0, 0). Pixels come in only with CropPixels.
+struct DisplayedPage {
+  double width = 0, height = 0;           // the media box
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the edges of the crop box
+};
+
+DisplayedPage DisplayPage(const host::ASFixedRect& media, const host::ASFixedRect& crop, int rotation) {
+  const double l = host::FixedToDouble(media.left), r = host::FixedToDouble(media.right);
+  const double b = host::FixedToDouble(media.bottom), t = host::FixedToDouble(media.top);
+  const double kl = host::FixedToDouble(crop.left), kr = host::FixedToDouble(crop.right);
+  const double kb = host::FixedToDouble(crop.bottom), kt = host::FixedToDouble(crop.top);
+  // A quarter turn swaps the sides: a 612 by 792 media box is shown 792 wide and 612 high. At 90
+  // the user-space bottom edge becomes the displayed left edge, so x comes from the vertical
+  // coordinates and y from the horizontal ones. Rotations other than 90, 180 and 270 are drawn
+  // upright.
+  switch (rotation) {
+    case 90:
+      return {t - b, r - l, kb - b, kt - b, kl - l, kr - l};
+    case 180:
+      return {r - l, t - b, r - kr, r - kl, kb - b, kt - b};
+    case 270:
+      return {t - b, r - l, t - kt, t - kb, r - kr, r - kl};
+    default:
+      return {r - l, t - b, kl - l, kr - l, t - kt, t - kb};
+  }
+}
+
+// The device pixels the crop box covers at `scale` device pixels per point.
+QRect CropPixels(const DisplayedPage& page, double scale) {
+  // QRect takes its second corner as inclusive, hence the -1: edges at 5 and 55 give pixels 5 to
+  // 54, a width of 50.
+  return QRect(QPoint(DevicePixel(scale * page.x0), DevicePixel(scale * page.y0)),
+               QPoint(DevicePixel(scale * page.x1) - 1, DevicePixel(scale * page.y1) - 1));
 }
 
 }  // namespace
@@ -61,60 +99,31 @@
   if (!doc.AcquirePage(page, pageIndex_) || !page.GetMediaBox(media) || !page.GetCropBox(crop)) {
     return false;
   }
-  const int rotation = page.GetRotation();
-  const double l = host::FixedToDouble(media.left), r = host::FixedToDouble(media.right);
-  const double b = host::FixedToDouble(media.bottom), t = host::FixedToDouble(media.top);
-  // A quarter turn swaps the sides: a 612 by 792 media box is shown 792 wide and 612 high, so a
-  // control of 396 by 306 gets the scale 0.5.
-  const bool turned = rotation == 90 || rotation == 270;
-  const double shownWidth = turned ? t - b : r - l;
-  const double shownHeight = turned ? r - l : t - b;
-  if (shownWidth <= 0 || shownHeight <= 0) {
+  const DisplayedPage shown = DisplayPage(media, crop, page.GetRotation());
+  if (shown.width <= 0 || shown.height <= 0) {
     return false;
   }
-  const double s = std::min(width() / shownWidth, height() / shownHeight);
-
-  // The crop box through the display mapping: user space to pixels, y downwards,
-  // the displayed top-left corner of the media box at (0, 0).
-  const double kl = host::FixedToDouble(crop.left), kr = host::FixedToDouble(crop.right);
-  const double kb = host::FixedToDouble(crop.bottom), kt = host::FixedToDouble(crop.top);
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  // At 90 the user-space bottom edge becomes the displayed left edge, so x comes from the vertical
-  // coordinates and y from the horizontal ones. Rotations other than 90, 180 and 270 are drawn
-  // upright.
-  switch (rotation) {
-    case 90:
-      x0 = kb - b, x1 = kt - b, y0 = kl - l, y1 = kr - l;
-      break;
-    case 180:
-      x0 = r - kr, x1 = r - kl, y0 = kb - b, y1 = kt - b;
-      break;
-    case 270:
-      x0 = t - kt, x1 = t - kb, y0 = r - kr, y1 = r - kl;
-      break;
-    default:
-      x0 = kl - l, x1 = kr - l, y0 = t - kt, y1 = t - kb;
-      break;
-  }
-  // QRect takes its second corner as inclusive, hence the -1: edges at 5 and 55 give pixels 5 to
-  // 54, a width of 50.
-  const QRect shown(QPoint(DevicePixel(s * x0), DevicePixel(s * y0)),
-                    QPoint(DevicePixel(s * x1) - 1, DevicePixel(s * y1) - 1));
+  // width() and height() are device-independent: at a ratio of 2 a control of 396 by 306 has 792 by
+  // 612 device pixels, so a page shown 792 by 612 points gets the scale 1, not 0.5.
+  const double ratio = devicePixelRatioF();
+  const double scale = std::min(width() * ratio / shown.width, height() * ratio / shown.height);
+  const QRect cropPixels = CropPixels(shown, scale);
 
   const void* key = doc.Document();
-  if (drawn_.doc != key || drawn_.index != pageIndex_ || drawn_.scale != s) {
+  // The scale includes the ratio, so a control of the same size on a finer screen renders afresh.
+  if (drawn_.doc != key || drawn_.index != pageIndex_ || drawn_.scale != scale) {
     // Cleared before rendering, so after a failure the next paint tries again instead of matching
     // an old key.
     drawn_ = {};
     const host::PDPage handle = page.Page();
     const bool rendered = host::Guarded(
         [&] {
-          host::PDPageRaster raster = plugin::PDModel().DrawPage(handle, s);
+          host::PDPageRaster raster = plugin::PDModel().DrawPage(handle, scale);
           QImage image(raster.pixels.data(), raster.width, raster.height, raster.stride,
                        QImage::Format_ARGB32_Premultiplied);
           // The QImage above only wraps the raster's pixels, which go away with the raster at the
           // end of this lambda; copy() gives drawn_ pixels of its own.
-          drawn_ = {key, pageIndex_, s, image.copy()};
+          drawn_ = {key, pageIndex_, scale, image.copy()};
           return true;
         },
         false);
@@ -123,8 +132,10 @@
     }
   }
   painter.save();
-  painter.setClipRect(shown);
-  painter.drawImage(shown.topLeft(), drawn_.image);
+  // The rectangle and the kept image count device pixels, so the ratio Qt applies is undone here.
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.setClipRect(cropPixels);
+  painter.drawImage(cropPixels.topLeft(), drawn_.image);
   painter.restore();
   return true;
 }
